When a graphics test compares the whole pixel plane, its failure does not help to find the fault. The character-by-character text test and the XOR restore test report only that a comparison is false, and the check after the refused calls gives only a count. The text test also writes its raw sample text, control characters included, into the failure output. These failures should say how many pixels differ, where the first one is, and what it holds against what it should hold. They should also identify the sample text or image position readably. What the tests accept must not change.

Two tests compare complete pixel planes with `EXPECT_TRUE(Model().graphics.pixels == ...)`. GoogleTest sees only a bool there, so a failure prints the expression, `false` and `true`. The plane has 640 x 350 attributes, and nothing in that output says whether one pixel is wrong or the whole screen. The check after the refused calls uses `CountPixels(0)` instead, which gives a quantity but neither a position nor the attribute that was left behind.

Switching to `EXPECT_EQ` on the two arrays would be the shortest change, but it is a poor one. GoogleTest would print the beginning of each container as a row of bytes, probably abbreviated long before the difference appears, and the reader would still have to turn an index into x and y. A predicate that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and its failure text can speak in the coordinates and attributes that these tests already use.

So I add `ScreenHolds`, which walks the plane once, counts the differing pixels and remembers the index of the first. The order is row by row, because `pixels` is indexed by `y * GraphicsWidth + x`. The remainder and quotient by `GraphicsWidth` therefore give x and y back. It returns success only when the count is zero, which is exactly when the arrays are equal, so the two equality checks are as strict as before. The attributes are `std::uint8_t`, which a stream would write as characters, so the expected one is cast to `int`; `PixelAt` already returns an `int`.

Take the XOR test with the image at 205,205, and suppose the second draw left 7 at pixel 219,215 where `before` holds 5. Today the failure says `false`, expected `true`, followed by `205,205`, which is the image position and not the faulty pixel. With the helper, the index is 137819, which maps back to 219,215, and the text reads "1 pixel(s) differ, the first at 219,215: attribute 7, expected 5". The image position still appears, now as a trace.

For the refused calls, the expected plane is a value-initialised `PixelPlane{}`, that is, attribute 0 everywhere. Requiring every pixel to equal 0 is the same condition as requiring the count of zeros to equal `GraphicsWidth * GraphicsHeight`, so nothing is loosened. If a refused call left attribute 3 at pixel 1,1, the present check would report 223999 against 224000. The new one names 1,1 and shows 3 against 0, which points much more directly at the call that drew.

The text test has a second problem: it appends `text` itself to its messages. One sample contains `\x07` and `\x1D`, and another holds 79 bytes of `\xDB`, so a failure can ring the terminal bell or put bytes that are not valid UTF-8 into a log. `testing::PrintToString` writes such strings quoted and escaped. I put it into a `SCOPED_TRACE` at the top of the loop instead of repeating it on each check, because the status assertions in the loop carry no text today and gain it that way too. The XOR loop gets the same treatment for its position, so that a failed `DrawImageXor` also says where it was drawing.

The character loop needs one more detail. A failed `PrintText` for a single character currently does not say which character it was, and the trace alone cannot tell, since most of the samples repeat one character. Looping over an index and passing `text.substr(i, 1)` prints the same one-character strings in the same order, and lets the assertion name the index.

No new include is needed: `std::string` and the GoogleTest facilities are already in use here. The helper reads only the model, so it cannot disturb the cursor checks that follow it. I don't add a test for the helper itself. The existing cases exercise its success path, and its failure path is short enough to check by reading. What has to stay pinned is what is already pinned: the plane, the cursor row and the cursor column.

@@ -36,6 +36,27 @@
     }
   }
   return b;
+}
+
+using PixelPlane = decltype(GraphicsPlane::pixels);
+
+// Whether the screen holds exactly the pixels of `expected`; a failure says how many differ, and
+// where the first of them is (row by row from the top) with its attribute and the expected one.
+testing::AssertionResult ScreenHolds(const PixelPlane& expected) {
+  const PixelPlane& pixels = Model().graphics.pixels;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < GraphicsWidth * GraphicsHeight; ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = first % GraphicsWidth;
+  const int y = first / GraphicsWidth;
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << x << "," << y << ": attribute "
+         << PixelAt(x, y) << ", expected " << static_cast<int>(expected[first]);
 }
 
 struct GraphicsScreen : testing::Test {
@@ -189,6 +210,7 @@
   const std::string texts[] = {std::string(80, ' '), "Ann's turn\x07 \x1DX\tok",
                                std::string(79, '\xDB') + "ab" + std::string(3, ' ')};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));  // escaped: the texts hold control characters
     ASSERT_EQ(SetScreenMode(ScreenMode::Graphics), Status::Ok);
     ASSERT_EQ(FloodFill(0, 0, 3, 15), Status::Ok);
     ASSERT_EQ(SetColour(14), Status::Ok);
@@ -201,10 +223,12 @@
     ASSERT_EQ(FloodFill(0, 0, 3, 15), Status::Ok);
     ASSERT_EQ(SetColour(14), Status::Ok);
     ASSERT_EQ(MoveCursor(25, 1), Status::Ok);
-    for (const char c : text) ASSERT_EQ(PrintText(std::string(1, c)), Status::Ok);
-    EXPECT_TRUE(Model().graphics.pixels == atOnce) << text;
-    EXPECT_EQ(CursorRow(), row) << text;
-    EXPECT_EQ(CursorColumn(), column) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(PrintText(text.substr(i, 1)), Status::Ok) << "character " << i;
+    }
+    EXPECT_TRUE(ScreenHolds(atOnce));
+    EXPECT_EQ(CursorRow(), row);
+    EXPECT_EQ(CursorColumn(), column);
   }
 }
 
@@ -293,9 +317,10 @@
   ASSERT_EQ(FloodFill(210, 210, 5, 12), Status::Ok);
   const auto before = Model().graphics.pixels;
   for (const auto& [x, y] : {std::pair{205, 205}, {620, 340}, {-10, -5}}) {
+    SCOPED_TRACE(testing::Message() << "image at " << x << "," << y);
     ASSERT_EQ(DrawImageXor(x, y, ball), Status::Ok);
     ASSERT_EQ(DrawImageXor(x, y, ball), Status::Ok);
-    EXPECT_TRUE(Model().graphics.pixels == before) << x << "," << y;
+    EXPECT_TRUE(ScreenHolds(before));
   }
   // Once: the halo green (2) over the box's magenta (5) gives 7.
   ASSERT_EQ(DrawImageXor(205, 205, ball), Status::Ok);
@@ -327,7 +352,7 @@
   EXPECT_EQ(DrawCircle(1, 1, 1e12, 3), Status::IllegalFunctionCall);
   EXPECT_EQ(SetPalette(16, 1), Status::IllegalFunctionCall);
   EXPECT_EQ(SetPalette(1, 64), Status::IllegalFunctionCall);
-  EXPECT_EQ(CountPixels(0), GraphicsWidth * GraphicsHeight);
+  EXPECT_TRUE(ScreenHolds(PixelPlane{}));  // nothing was drawn: attribute 0 everywhere
 }
 
 TEST_F(GraphicsScreen, DrawingNeedsTheGraphicsScreen) {
